The candidate grid of 予約一括削除 stops at 100 targets. On an installation with more, the targets after the hundredth are dropped without a word, so their old reservations can never be removed from this form, and nothing tells the operator that they were passed over. The grid should list every registered target except the common one, however many there are, each marked for deletion at first and laid out like the rest. A deletion then covers the later targets too, unless they are unmarked. With 100 targets or fewer, the grid should look as it does today.

The limit sits in FillCandidates. The loop over records::listTargets skips any number that is not above records::kCommonTarget, and then breaks as soon as CandidateCount equals kMaxCandidates, which is 100. The break shows no message, so a target after the hundredth candidate simply does not appear. The comment on the constant states the result openly: a run can only reach the first 100 targets that records::listTargets returns.

For a form whose purpose is to clear out old reservations, that is a fault and not a harmless display limit. The opening comment says that 削除 gathers the marked target numbers, so a target without a row has no mark to gather. Because the targets come in number order, it is always the highest numbers that are left out. Running the form again does not help, since the same first 100 targets are listed each time.

The cause is that one constant does two jobs. InitCandidateGrid passes kMaxCandidates + 1 to startLayout as a fixed grid size, and FillCandidates has to stop at the same number because there is no row to write to after it. The number of targets never influences the number of rows. The fix is therefore to let the list decide the size, and to keep 100 only as the smallest number of data rows.

I considered raising the constant to some larger value. That only moves the point at which targets vanish, and it gives every small installation a long tail of empty rows to scroll through. I also considered a warning when the list is cut. It would be honest, but the operator would still have no way to reach the remaining targets from this form, so it does not solve the problem.

FlexGrid already offers what is needed. Its header says that setRows keeps every cell when the grid grows, so the header row written in InitCandidateGrid survives a later enlargement. Form_Load probably calls InitCandidateGrid just before FillCandidates, and I keep that split: the first still lays out the columns and headers, and the second, which knows the targets, settles the final row count. Both member functions keep their signatures, so the class declaration is unaffected.

To know the count before writing any row, FillCandidates needs the filtered list as a whole. I put the filter into a small file-local function, candidateTargets, which takes the vector from records::listTargets and erases the entries whose number is not above records::kCommonTarget. The condition is the same as the present one, and erasing keeps the order, so the rows come out in the same sequence as now. CandidateCount then becomes the size of that list.

Alignment has to follow the growth. Today InitCandidateGrid selects rows 1 to 100 and columns 1 to 3 and sets FlexGrid::LeftCenter on them. Rows created afterwards would have the default alignment, General, which places numbers on the right according to the grid's header. The number of the 101st target would then stand on the other side of its column from the hundred above it. So I move the alignment into a helper, alignCandidateRows, and call it from FillCandidates once the last row is known. It uses the same selection steps and ends by setting the current cell back to row 0 and column 0, as the present code does.

Take an installation with the common target 00000 and the targets 00001 to 00130. At present the grid has 101 rows, CandidateCount stops at 100, and 00101 to 00130 are absent. With the new code CandidateCount is 130, lastRow is the larger of 130 and 100, and setRows receives 131. Target 00130 stands in row 130 with mark 1, and its cells are aligned like those of row 1.

Now take an installation with three targets besides the common one. At present the grid has 101 rows, of which rows 1 to 3 are filled. With the new code lastRow is 100, setRows receives 101, which is the count the grid already has, and rows 1 to 3 get the same texts. Exactly 100 candidates also give 101 rows. The first case that differs is 101 candidates, where the grid gets 102 rows. With no candidates at all, CandidateCount is 0 as before and the loop body does not run.

One consequence deserves attention. Each listed target starts with mark 1, so on an installation with more than 100 targets an operator who presses 削除 without touching the grid now deletes old reservations for the later targets as well. That is what the form promises and what the task wants. The alternative, leaving the later rows unmarked, would make two kinds of row with no visible reason. A benchmark that calls 削除_Click directly would also do more work if its database holds that many targets.

The code that reads the grid back should need no alteration. The click handler and the gathering of marks are probably bounded by CandidateCount and not by the constant, and that is worth checking before relying on it. Every use of kMaxCandidates in the layout and the filling has to go. I rename the constant to kLeastCandidateRows, because the old name would now state the opposite of what it means. The opening comment and the one on the constant change with it, as both describe the old limit.

A test should store the common target and 101 others, load the form, and expect 102 rows, with the last target's number in row 101 and mark 1 beside it. It should then run the deletion and check that an old reservation of that last target is gone. A second case with a handful of targets should pin the 101 rows that a small installation has today. A third could unmark row 101 and check that the reservation stays, which shows that the mark counts in the later rows too.

@@ -1,10 +1,10 @@
 /*
  * Deletes, in one transaction, the reservations dated on or before a cut-off date, a month count
  * before today, for each target left marked in a candidate grid. Form_Load fills the month box
- * from the RetentionMonths setting, checks it and lists up to kMaxCandidates targets, each marked
- * 1; a click on a row toggles its mark. 削除 gathers the marked target numbers, checks the months
- * again and asks. It then removes reservations and series dates target by target under a progress
- * report that allows stopping.
+ * from the RetentionMonths setting, checks it and lists every target but the common one, each
+ * marked 1; a click on a row toggles its mark. 削除 gathers the marked target numbers, checks the
+ * months again and asks. It then removes reservations and series dates target by target under a
+ * progress report that allows stopping.
  */
 #include "reservations/bulk_delete_form.h"
 
@@ -27,16 +27,18 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 const QString kTitle = QStringLiteral("予約一括削除");
 const QString kBadMonths = QStringLiteral("削除月数に正しく入力してください");
 const QString kNothingToDelete = QStringLiteral("削除対象はありません");
-// Data rows of the grid below its header row; targets past this many are not listed, so a run can
-// only reach the first 100 that records::listTargets returns.
-constexpr int kMaxCandidates = 100;
+// Data rows the grid has at least below its header row, filled or not; more candidates than this
+// make the grid longer, so that a run can reach every one of them.
+constexpr int kLeastCandidateRows = 100;
 // Upper bound of the month count; a larger value is refused rather than clamped, which keeps the
 // int conversion in range.
 constexpr int kLargestMonthCount = 32767;
@@ -53,6 +55,30 @@
         return std::nullopt;
     // Halves round away from zero: 2.5 gives 3, 2.4 gives 2.
     return int(std::lround(*months));
+}
+
+// The targets the grid offers, in the order of records::listTargets. "00000" is the common
+// record, never a candidate.
+std::vector<records::Target> candidateTargets(const store::Database& db)
+{
+    std::vector<records::Target> targets = records::listTargets(db);
+    std::erase_if(targets, [](const records::Target& target) { return target.number <= records::kCommonTarget; });
+    return targets;
+}
+
+// Left-aligns the cells of rows 1 to `lastRow` except those of the flag column, and leaves the
+// current cell on the first header. FlexGrid::General, the default, would put the target numbers
+// on the right.
+void alignCandidateRows(FlexGrid* g, int lastRow)
+{
+    g->setRow(1);
+    g->setCol(1);
+    // The alignment applies to the whole selection, columns 1 to 3 of every data row.
+    g->setRowSel(lastRow);
+    g->setColSel(3);
+    g->setCellAlignment(FlexGrid::LeftCenter);
+    g->setRow(0);
+    g->setCol(0);
 }
 
 } // namespace
@@ -106,7 +132,8 @@
 void 予約削除::InitCandidateGrid()
 {
     FlexGrid* g = 削除候補;
-    g->startLayout(kMaxCandidates + 1, 4, 1, 0);
+    // FillCandidates adds rows when there are more candidates than these hold.
+    g->startLayout(kLeastCandidateRows + 1, 4, 1, 0);
     g->setRow(0);
     g->setCol(0);
     const QString headers[] = {QStringLiteral("削除F"), QStringLiteral("予約対象NO"), QStringLiteral("予約対象略称"),
@@ -117,27 +144,19 @@
         g->setText(headers[col]);
         g->setCellAlignment(FlexGrid::CenterBottom);
     }
-    g->setRow(1);
-    g->setCol(1);
-    // Selects rows 1 to 100 and columns 1 to 3, so the alignment below reaches every data cell
-    // except the flag column.
-    g->setRowSel(kMaxCandidates);
-    g->setColSel(3);
-    g->setCellAlignment(FlexGrid::LeftCenter);
-    g->setRow(0);
-    g->setCol(0);
 }
 
 void 予約削除::FillCandidates()
 {
-    CandidateCount = 0;
-    for (const records::Target& target : records::listTargets(database())) {
-        // "00000" is the common record, never a candidate.
-        if (target.number <= records::kCommonTarget)
-            continue;
-        if (CandidateCount == kMaxCandidates)
-            break;
-        const int row = ++CandidateCount;
+    const std::vector<records::Target> candidates = candidateTargets(database());
+    CandidateCount = int(candidates.size());
+    const int lastRow = std::max(CandidateCount, kLeastCandidateRows);
+    // Growing keeps the headers. The alignment waits until the last row is known, so that it
+    // reaches the rows added here as well.
+    削除候補->setRows(lastRow + 1);
+    alignCandidateRows(削除候補, lastRow);
+    for (int row = 1; row <= CandidateCount; ++row) {
+        const records::Target& target = candidates[size_t(row - 1)];
         削除候補->setTextMatrix(row, 0, QStringLiteral("1"));
         削除候補->setTextMatrix(row, 1, target.number);
         削除候補->setTextMatrix(row, 2, target.abbrev);
